The animated text pages do not start every cycle in the same state. When the start flags combine a slide-in with DriftRight, the build takes the drift off the lines. The next cycle puts it back, so a text moves differently from its second round on. Every cycle should start the lines with the state bits the first one used.

The build should also be reworked so that a line's start row, opacity, size and column, and the size of a group, can each be read in one place. Apart from the drift, nothing on screen may change.

The visible fault is a disagreement between two places that both set a line's flags. BuildAnimatedPages copies s.startFlags into line.flags and then, if SlideInFromLeft or SlideInFromRight is set, clears DriftRight from the line. StartNewCycle copies animated.settings.startFlags straight into line.flags. The settings still hold the value as it was read, so the bit that the build removed comes back when the first cycle ends.

Take startFlags 4098, which is SlideInFromLeft (2) plus DriftRight (4096). Under the present lines every line leaves the build with flags 2, and after the first StartNewCycle it has flags 4098. With the shared rule it has flags 2 both times. For SlideInFromRight with DriftRight, 4100, the values are 4100 after the restart today and 4 in both places afterwards.

I expect the extra bit to do more than shift a line slightly. The slide probably counts its hold time only while the line rests at its target, and a drift that moves the line every frame would disturb that count, perhaps for good. The movement functions need a check with a positive speed and a hold time of a few frames. The fix does not depend on the outcome, since the build plainly means a sliding line not to drift right.

The cause is that the start state has no single owner. The flag rule sits in the middle of a long loop in the build, where someone writing the restart has little reason to look for it. So I want a function, StartFlags, that turns the settings into the bits a line starts with, and I want both the build and StartNewCycle to call it. Neither can then drift away from the other.

A smaller fix would be to clear the bit in animated.settings.startFlags during the build. I decide against it because the settings are a record of what the slot says, and they are public in AnimatedPages. Storing start flags per line next to startX and startAlpha would need a new member in PageLine, and all lines share the same value anyway. Deriving the bits from the settings needs no storage.

The rest of the build has the same weakness in a milder form. The first loop gives each line a full size, a left column and a row, and later blocks overwrite some of these depending on the flags. The second loop then sets x again in all four of its branches. To learn where a Rise line starts, I have to follow the assignments in order and remember which one wins. One function per value, with the winner decided by the order of its returns, says this directly.

The least obvious part is groupSize. It starts as linesPerPage, and the Rise and Fall blocks set it to lineCount inside the loop, once per line, just before the wrap test on j. The comment there has to explain that the order matters. The flags are the same for all lines, so the group size can be known before the loop begins. Once it is, j is simply r % animated.groupSize and the counter can go.

The second counter, k, wraps against the same groupSize and advances only with FadeIn. For a pure fade it therefore always equals j. Where FadeIn is combined with Rise or Fall, the opacity computed from k is overwritten with 0 straight away. One place number is enough for both the row and the opacity.

Some numbers confirm this. With Rise, 3 pages of 4 lines, cell 16 and bottom 440, the present loop sets groupSize to 12 on the first line, j runs from 0 to 11, and the last line starts at 440 + 11 * 16 = 616. Under the new lines GroupSize returns 12 at once, the last place is 11 % 12 = 11, and StartY gives 616 again. With FadeIn alone and 5 lines per page, 255 / 5 is 51, so the opacities are -255, -306, -357, -408 and -459, and the sixth line is back at -255 in both versions.

Combined flags need care, because the present blocks run one after another instead of excluding each other. Fall comes after Rise, so Fall decides the row when both are set, and StartY has to test Fall first. A slide, Rise or Fall sets the opacity to 0 after the fade has set its own, so StartAlpha may return the staggered value only when FadeIn is set without any of those four. ZoomOpen comes after PulseGrow and sets both sizes to 0. The column goes the other way: it is an if-else chain with FadeIn first, and StartX keeps that order.

The random numbers are another constraint. For PulseGrow each line draws once for the width and once for the height divisor, in line order, and it does so even when ZoomOpen then discards the result. SetStartZoom keeps both draws, their order and the late ZoomOpen assignment, so a seeded run gets the same sizes. It is also the reason why a new cycle should go on restoring saved sizes instead of calling these functions again: StartNewCycle has no Backend, and fresh draws would change the look of each round.

Two loops remain necessary. The starting column depends on maxWidth, which is final only when all lines have been measured, and also on zoomW, which the first loop sets. The saving of startX, startZoomW, startZoomH and startAlpha moves into SaveStartValues, directly above StartNewCycle, so that saving and restoring can be compared at a glance. It must still run after StartX. The comment at the scrolling states says that the build makes all lines one group, and it should now name GroupSize.

An empty text is the one case where deciding the group size early could show. Today the loop body does not run for lineCount 0, so groupSize stays at linesPerPage even with Rise. GroupSize therefore returns lineCount only when it is above 0. The remainder and the 255 / animated.groupSize division are safe inside the loop, because a positive lineCount means that linesPerPage is not 0 either.

A test should build a text with SlideInFromLeft and DriftRight, call RestartAnimatedPages, draw once, and require that each line has the flags it had after the build, without DriftRight. The same check with SlideInFromRight covers the other side, and DriftRight without a slide should still come back after the restart. For the rework, it is worth pinning the start rows and groupSize for Rise and Fall over several pages, the staggered opacities across a page boundary, and FadeIn combined with Rise, which has to start at 0.

@@ -44,6 +44,22 @@
   if (stored == 0) return saturateToInt32(static_cast<double>(screen.height) - screen.border);
   if (stored <= top) return saturateToInt32(static_cast<double>(stored) + top);
   return stored;
+}
+
+// Rise and Fall move the whole text as one group; the other states go page by page. Without any
+// lines the page size stands.
+int32_t GroupSize(uint32_t startFlags, int32_t lineCount, int32_t linesPerPage) {
+  const bool wholeText = (startFlags & (LineFlag::Rise | LineFlag::Fall)) != 0;
+  return wholeText && lineCount > 0 ? lineCount : linesPerPage;
+}
+
+// The state bits a line has at the start of every cycle. A line that slides in does not drift to
+// the right as well: Drift would move it off the edge where Slide holds it and counts the frames.
+uint32_t StartFlags(const AnimatedPageSettings& settings) {
+  uint32_t flags = settings.startFlags;
+  if (flags & (LineFlag::SlideInFromLeft | LineFlag::SlideInFromRight))
+    flags &= ~LineFlag::DriftRight;
+  return flags;
 }
 
 // Only the two named bits change, so a drift or pulse goes on alongside a fade. The callers test
@@ -67,6 +83,14 @@
   renderer.zoomSprite3D(line.sprite, rnd(line.zoomW), rnd(line.zoomH));
 }
 
+// Keeps what StartNewCycle restores. The flags are not saved, as StartFlags gives them again.
+void SaveStartValues(PageLine& line) {
+  line.startX = rnd(line.x);
+  line.startZoomW = rnd(line.zoomW);
+  line.startZoomH = rnd(line.zoomH);
+  line.startAlpha = line.alpha;
+}
+
 // Restoring the flags matters for lines left in a leaving state: once one line has called
 // NextGroup, the rest of its group is no longer visited. The start values were rounded to whole
 // numbers when saved; y and hold carry over from the cycle before.
@@ -74,7 +98,7 @@
   animated.pageStart = 0;
   animated.anyVisible = false;
   for (PageLine& line : animated.lines) {
-    line.flags = animated.settings.startFlags;
+    line.flags = StartFlags(animated.settings);
     line.x = static_cast<float>(line.startX);
     line.zoomW = static_cast<float>(line.startZoomW);
     line.zoomH = static_cast<float>(line.startZoomH);
@@ -219,7 +243,7 @@
 }
 
 // Scrolls the whole text through the area, fading lines in at one edge and out beyond the middle.
-// It does not change pageStart: the build makes all lines one group for these states, and each
+// It does not change pageStart: GroupSize makes all lines one group for these states, and each
 // line goes back to the end of the queue by itself.
 void RiseAndFall(const AnimatedPages& animated, PageLine& line) {
   const float speed = animated.settings.speed;
@@ -302,6 +326,59 @@
     }
     Zoom(renderer, line);
   }
+}
+
+// The row a line starts on; place counts the lines of its group from 0.
+float StartY(const AnimatedPages& animated, int32_t place) {
+  const uint32_t flags = animated.settings.startFlags;
+  const double offset = static_cast<double>(place) * animated.cell;
+  // Fall stacks the lines upwards from the top edge, so the first line of the text enters first.
+  if (flags & LineFlag::Fall) return static_cast<float>(animated.top - offset);
+  // Rise queues them up one cell apart under the bottom edge.
+  if (flags & LineFlag::Rise) return static_cast<float>(animated.bottom + offset);
+  return static_cast<float>(animated.top + offset);
+}
+
+// The opacity a line starts with. A fade begins below 0, further down for each line of the group,
+// so the lines appear one after another: 5 lines start at -255, -306, -357, -408 and -459.
+int32_t StartAlpha(const AnimatedPages& animated, int32_t place) {
+  constexpr uint32_t kMovingIn = LineFlag::SlideInFromLeft | LineFlag::SlideInFromRight |
+                                 LineFlag::Rise | LineFlag::Fall;
+  const uint32_t flags = animated.settings.startFlags;
+  if (!(flags & LineFlag::FadeIn) || (flags & kMovingIn)) return 0;
+  return Add(-255, -int64_t{255 / animated.groupSize} * place);
+}
+
+// The size a line starts at: full, random for a pulse, or nothing for ZoomOpen, which goes last
+// because it wins over the pulse.
+void SetStartZoom(const AnimatedPages& animated, PageLine& line, Backend& backend) {
+  const uint32_t flags = animated.settings.startFlags;
+  const int32_t cell = animated.cell;
+  line.zoomW = static_cast<float>(line.width);
+  line.zoomH = static_cast<float>(cell);
+  if (flags & LineFlag::PulseGrow) {
+    line.zoomW = static_cast<float>(backend.Random(line.width));
+    // A random divisor of 0 stands for the largest quotient the pulse allows: the cell.
+    const int divisor = backend.Random(cell);
+    // Cell 16 with divisor 3 gives a starting height of 5.
+    line.zoomH = static_cast<float>(divisor == 0 ? cell : cell / divisor);
+  }
+  if (flags & LineFlag::ZoomOpen) line.zoomW = line.zoomH = 0;
+}
+
+// The column a line starts in. Needs the final maxWidth and the line's start size.
+float StartX(const AnimatedPages& animated, const PageLine& line) {
+  const uint32_t flags = animated.settings.startFlags;
+  const double left = animated.left;
+  // Centres the line within the widest one: left 40, maxWidth 320 and width 160 give 40 + 160
+  // - 80 = 120.
+  if (flags & LineFlag::FadeIn)
+    return static_cast<float>(left + animated.maxWidth / 2 - line.zoomW / 2.0);
+  if (flags & LineFlag::SlideInFromLeft) return static_cast<float>(-animated.maxWidth);
+  if (flags & LineFlag::SlideInFromRight)
+    return static_cast<float>(static_cast<double>(animated.screenWidth) + animated.maxWidth -
+                              line.zoomW);
+  return static_cast<float>(left);
 }
 
 }  // namespace
@@ -327,57 +404,25 @@
   // were parsed.
   const int32_t pagesShown = std::min(pages.pageCount + 1, pages.parsedPages);
   animated.lineCount = pagesShown * pages.linesPerPage;
-  animated.groupSize = pages.linesPerPage;
+  animated.groupSize = GroupSize(s.startFlags, animated.lineCount, pages.linesPerPage);
 
   // Past the largest sprite a line could never be on screen anyway.
   const size_t longestText = cell > 0 ? static_cast<size_t>(kMaxObjectSide / cell) : 0;
   animated.lines.resize(static_cast<size_t>(animated.lineCount));
-  int32_t j = 0, k = 0;
   for (int32_t r = 0; r < animated.lineCount; ++r) {
     PageLine& line = animated.lines[r];
     const std::string& text =
         pages.lineText[PageEntry(pages, r % pages.linesPerPage, r / pages.linesPerPage)];
     // An empty line becomes one space, which gives its sprite a width of one cell instead of 0.
     line.text = text.empty() ? std::string(" ") : text.substr(0, longestText);
-    line.flags = s.startFlags;
+    line.flags = StartFlags(s);
     line.width = static_cast<int32_t>(line.text.size()) * cell;
     line.height = cell;
-    line.zoomW = static_cast<float>(line.width);
-    line.zoomH = static_cast<float>(cell);
-    line.x = static_cast<float>(p.left);
-    line.y = static_cast<float>(static_cast<double>(p.top) + static_cast<double>(j) * cell);
     animated.maxWidth = std::max(animated.maxWidth, line.width);
-    if (s.startFlags & LineFlag::FadeIn) {
-      line.alpha = Add(-255, -int64_t{255 / animated.groupSize} * k);
-    }
-    if (s.startFlags & (LineFlag::SlideInFromLeft | LineFlag::SlideInFromRight)) {
-      line.flags &= ~LineFlag::DriftRight;
-      line.alpha = 0;
-    }
-    if (s.startFlags & LineFlag::Rise) {
-      line.alpha = 0;
-      line.y =
-          static_cast<float>(static_cast<double>(animated.bottom) + static_cast<double>(j) * cell);
-      // Set before the wrap test on j below, so j counts through the whole text and the lines
-      // queue up one cell apart under the bottom edge instead of restarting at each page.
-      animated.groupSize = animated.lineCount;
-    }
-    if (s.startFlags & LineFlag::Fall) {
-      line.alpha = 0;
-      // Stacks the lines upwards from the top edge, so the first line of the text enters first.
-      line.y = static_cast<float>(static_cast<double>(p.top) - static_cast<double>(j) * cell);
-      animated.groupSize = animated.lineCount;
-    }
-    if (s.startFlags & LineFlag::PulseGrow) {
-      line.zoomW = static_cast<float>(backend.Random(line.width));
-      // A random divisor of 0 stands for the largest quotient the pulse allows: the cell.
-      const int divisor = backend.Random(cell);
-      // Cell 16 with divisor 3 gives a starting height of 5.
-      line.zoomH = static_cast<float>(divisor == 0 ? cell : cell / divisor);
-    }
-    if (s.startFlags & LineFlag::ZoomOpen) line.zoomW = line.zoomH = 0;
-    if (++j >= animated.groupSize) j = 0;
-    if ((s.startFlags & LineFlag::FadeIn) && ++k >= animated.groupSize) k = 0;
+    const int32_t place = r % animated.groupSize;
+    line.y = StartY(animated, place);
+    line.alpha = StartAlpha(animated, place);
+    SetStartZoom(animated, line, backend);
   }
   // maxWidth is final only after the first loop, which is why the start positions are left to a
   // second one. Left 40, a widest line of 320 and cell 16 give 376, one cell of room for the
@@ -393,25 +438,9 @@
       line.sprite = number;
       DrawLineSprite(fonts, renderer, number, cell, line.text);
     }
-    if (s.startFlags & LineFlag::FadeIn) {
-      // Centres the line within the widest one: left 40, maxWidth 320 and width 160 give 40 + 160
-      // - 80 = 120.
-      line.x = static_cast<float>(static_cast<double>(p.left) + animated.maxWidth / 2 -
-                                  line.zoomW / 2.0);
-    } else if (s.startFlags & LineFlag::SlideInFromLeft) {
-      line.x = static_cast<float>(-animated.maxWidth);
-    } else if (s.startFlags & LineFlag::SlideInFromRight) {
-      line.x =
-          static_cast<float>(static_cast<double>(screen.width) + animated.maxWidth - line.zoomW);
-    } else {
-      line.x = static_cast<float>(p.left);
-    }
-    // Saved last, once x, zoom and opacity have their final start values, for StartNewCycle to
-    // restore.
-    line.startX = rnd(line.x);
-    line.startZoomW = rnd(line.zoomW);
-    line.startZoomH = rnd(line.zoomH);
-    line.startAlpha = line.alpha;
+    line.x = StartX(animated, line);
+    // Saved last, once x, zoom and opacity have their final start values.
+    SaveStartValues(line);
   }
 }
 
